When a screen test goes wrong, it says little about why. Reading a pixel that a picture does not have is undefined behaviour, a PNG file that libpng refuses fails without a reason, and a wrong writePng message is not shown. These failures should explain themselves. The missing-folder case should also confirm that its message is fresh and that no folder appears.

The weakest spot is at(). It computes a position from x, y and img.width and indexes img.pixels directly, with no check that the position exists. ScreenImage keeps width, height and pixels as independent members, so a correct size does not prove that the pixels are there. captureWindow is also documented to return an empty image for anything that is not a top-level window of the process. A regression in composing or capturing can therefore become an out-of-bounds vector read, which may crash the test program or compare garbage.

Two inputs show this. For an empty image, at(img, 45, 35) computes 35 * 0 + 45 and reads element 45 of an empty vector. For a 30 by 20 picture, at(img, 30, 0) quietly reads element 30, which is the first pixel of the second row. With the check, the first call reports "no pixel 45,35 in a picture of 0x0 with 0 pixels", and the second reports that 30,0 is missing from a 30x20 picture. Coordinates have to be compared with width and height as well as the index with pixels.size(), because the index alone would accept the second call.

at() returns a value and is used inside EXPECT_EQ, so a fatal assertion does not fit there. ADD_FAILURE records the problem and lets the function return. The value it then returns is 0xFF000000, because real pixels are masked to their low 24 bits and can never equal it. The comparison around the call therefore fails too, and in the loop over the PNG pixels ASSERT_EQ stops at the first missing pixel instead of repeating the report. The alternative is to assert pixels.size() after every composition, but that is easy to forget and still does not name the coordinate.

The PNG part has a different gap. Both libpng calls sit in a bare ASSERT_TRUE, so a failure prints only the expression and false. The simplified API leaves its reason in the message member of png_image, so streaming the file name and read.message is enough. Different wording for the two calls separates a file that cannot be opened as PNG from one whose pixels cannot be decoded. The order of the calls and the choice of PNG_FORMAT_RGB between them stay as they are.

In the missing-folder case, error is the same string that the earlier writePng call received. Clearing it first ensures that "cannot create" comes from the failing call. When the search fails today, the output shows two equal npos numbers and not the text, so the text now goes along. The comment there also says that the folder must not be created, yet nothing checks it; an exists check on dir / "missing" pins that down. It should hold already, since a writer that created the folder would have no reason to report that it cannot create the file.

@@ -48,7 +48,16 @@
 uint32_t at(const qmplat::ScreenImage& img, int x, int y) {
     // Pixels lie row by row as 0xRRGGBB once the top byte is masked off. A COLORREF has red in the
     // lowest byte, so RGB(255, 0, 0) is read back here as 0xFF0000.
-    return img.pixels[static_cast<size_t>(y) * img.width + x] & 0x00FFFFFFu;
+    size_t index = static_cast<size_t>(y) * img.width + x;
+    // The coordinates are checked too: an x past the right edge would land in the next row.
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height || index >= img.pixels.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << img.width << "x"
+                      << img.height << " with " << img.pixels.size() << " pixels";
+        // With its top byte set this equals no masked pixel, so the caller's comparison fails as
+        // well.
+        return 0xFF000000u;
+    }
+    return img.pixels[index] & 0x00FFFFFFu;
 }
 
 TEST_F(ScreenTest, OverlappingWindowsComposeInZOrderOverTheDesktop) {
@@ -102,12 +111,15 @@
     ASSERT_TRUE(qmplat::writePng(img, file, &error)) << error;
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, file.c_str()));
+    // libpng leaves the reason of a failure in the image's message.
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, file.c_str()))
+        << "cannot open " << file << " as PNG: " << read.message;
     // Chosen between the two libpng calls, so the pixels are delivered as three bytes each
     // whatever the file stores.
     read.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, rgb.data(), 0, nullptr))
+        << "cannot decode the pixels of " << file << ": " << read.message;
     ASSERT_EQ(read.width, 30u);
     ASSERT_EQ(read.height, 20u);
     for (int y = 0; y < 20; ++y)
@@ -122,8 +134,11 @@
     // the fill.
     EXPECT_EQ(at(img, 1, 0), 0x00C800u);
     // The folder does not exist, and writePng must report that with a message and not create it.
+    // The text is cleared first, so the message checked is the one of this call.
+    error.clear();
     EXPECT_FALSE(qmplat::writePng(img, (dir / "missing" / "x.png").string(), &error));
-    EXPECT_NE(error.find("cannot create"), std::string::npos);
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << "the message was: \"" << error << "\"";
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_TRUE(qmplat::captureWindow(nullptr).pixels.empty());
     std::filesystem::remove_all(dir);
     DestroyWindow(w);
